The means and spreads behind the normalizations pick up rounding error while they add. The same tokens in another row order can therefore give a slightly different mean. Three durations of 0.1 also get a tiny nonzero spread, so their duration z-scores are finite noise instead of NaN.

For finite data whose totals stay within double range, row order should not affect a mean or spread, and equal values should have exactly that mean and spread 0. The Watt and Fabricius scale should be averaged just as carefully. Last-digit differences are acceptable; results for empty, NaN and infinite input must stay.

The weakness sits in two small functions. mean_of adds its values into a plain double called sum and divides by the count, and sample_std adds squared deviations from that mean into another plain double. Each addition rounds to the nearest double, and the amount lost depends on which values have already been added. The result is therefore a function of the list's order as well as of its contents, although a mean or a spread should depend on the contents alone.

A small example shows the order effect. For {0.1, 0.2, 0.3} the running sum goes through 0.30000000000000004 to 0.6000000000000001, and the division gives 0.20000000000000004. For {0.3, 0.2, 0.1} it goes through 0.5 to 0.6, and the division gives 0.19999999999999998. These are the same three tokens, yet the two means lie on either side of 0.2. Sorting a data table differently is enough to cause this.

The second example matters more. For {0.1, 0.1, 0.1} the sum is 0.30000000000000004 and the mean comes out as 0.10000000000000002, one step above the value that all three tokens share. In sample_std each deviation is then about -1.4e-17 instead of 0, and the spread is about 1.7e-17. A spread of exactly 0 makes a z-score visibly undefined, whereas this one looks like a legitimate divisor.

With those three values as the only vowel target, the duration z-score divides one rounding residue by another and reports about -0.816 for every token. That number looks plausible but means nothing. The normalization step takes the duration z-score result and also writes normalized spectral z-scores for each subject, so noise of this kind can end up in output that somebody analyses. The right answer is 0 / 0, which is NaN and already stands for an undefined value here.

I considered sorting a copy of the list before adding. That would make the order irrelevant, but it would leave the second problem alone, because three equal values are already sorted and still add up to 0.30000000000000004. Treating spreads below some tolerance as 0 would need a threshold that suits hertz, logarithms and seconds alike, and it could hide a spread that is small but real. Neither choice addresses the cause, which is digits lost during the addition.

So I want a sum that loses nothing until the end. ExactSum keeps its total as a list of doubles whose exact sum is the exact total. When a value is added, it is combined with each stored part, and whatever the combination loses to rounding is kept as a smaller part. The swap puts the larger magnitude first, which is what makes the expression for low exact. Swapping is also why I include the utility header.

Turning the parts back into one double needs some care. rounded() adds them from the largest down and stops at the first addition that loses something, because the smaller parts can then matter only in a tie. If high + low lies exactly halfway between two doubles, the sign of the next part decides which neighbour is nearer. Without that check the result could be one step off in a tie, and it could depend on how the parts happened to form.

An exact total is still not enough for equal values. The exact total of three doubles of 0.1 lies halfway between two doubles and rounds to 0.30000000000000004, and a third of that rounds to 0.10000000000000002 again. mean_of therefore takes the first quotient as an estimate, subtracts count times that estimate from the same exact total, and adds the remaining difference divided by count. The product can itself round, so std::fma recovers its error and that is subtracted as well.

For the three equal values, the remainder is three steps of about -1.4e-17, one per token, so the correction is exactly one step and the mean becomes 0.1. All deviations are then 0, sample_std returns 0, and the duration z-scores of that single-vowel subject become NaN. For {0.1, 0.2, 0.3} the exact total rounds to 0.6 in any order, the estimate is 0.19999999999999998, and the correction brings it to 0.2. Both orders now agree to the last bit.

Infinite and NaN input has to behave as it does today, because taking the logarithm of a zero gives -inf. ExactSum therefore also keeps the ordinary running total in plain. Once that stops being finite, it stays that way, and rounded() returns it unchanged. In mean_of the remainder is then not finite either, so the estimate is returned without a correction. A list holding -inf still has mean -inf, one holding both infinities still gives NaN, and an empty list still returns kNaN at the top.

Totals that overflow are the one place where order can still matter. A running total that passes the largest double becomes infinite exactly as it does now, even if later values would have brought it back. Frequencies and durations come nowhere near that range, so I keep the present result there instead of building a wider accumulator. The comment on plain says that it decides this case.

sample_std sends its squared deviations through the same accumulator. Each square depends only on its own value and the mean, and the mean no longer depends on order, so the spread is order-independent too. The divisor keeps its rule that a single value divides by 1. spectral_watt_fabricius adds three means directly and divides by 3, so I pass those three to mean_of instead. Its scale then gets the same treatment, and the 300, 700 and 280 example still gives 1280/3.

The cost is modest. Each sum holds a short vector, and every added value walks over the parts stored so far, of which ordinary measurements should produce only a few. Results can differ from today's in the last digits when a list has three or more values whose sum is inexact. Lists that already add up exactly, such as {2, 4}, keep their mean of 3 and their spread of √2. I expect existing checks on computed values to use a tolerance, as the Bark check does, but that still has to be confirmed by running them.

A test should compare mean_of and sample_std with plain equality over every order of {0.1, 0.2, 0.3}, since a tolerance would hide the very thing being fixed. It should also require that three values of 0.1 give mean 0.1 and spread 0, and that duration_zscore on them gives NaN. Finally, it should pin a list with -inf, one with both infinities, one with a NaN and an empty one, so that the accumulator cannot change how missing or undefined measurements spread.

@@ -5,6 +5,8 @@
  * with many tokens weighs no more than one with few; duration_zscore's spread is the exception.
  * Empty lists give NaN through mean_of and sample_std, and the NaN carries into the results
  * instead of throwing.
+ * mean_of and sample_std add without losing digits on the way, so the order of the data rows does not
+ * show in a statistic, and a list of equal values has spread 0 instead of a rounding residue.
  */
 #include "normalize/subject_normalization.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvik {
 
@@ -34,6 +37,58 @@
     return out;
 }
 
+// Adds doubles without losing digits on the way: rounded() is the double nearest to the exact total,
+// whatever the order of the values. {0.1, 0.2, 0.3} gives 0.6 in any order, where a running total
+// that starts with 0.1 + 0.2 gives 0.6000000000000001.
+struct ExactSum {
+    // The ordinary running total. It decides the result for infinite, NaN and overflowing input.
+    double plain = 0;
+    // Doubles whose exact sum is the exact total, smallest magnitude first, without overlapping
+    // digits. Only the last one can be 0.
+    std::vector<double> parts;
+
+    void add(double value) {
+        plain += value;
+        if (!std::isfinite(plain))
+            return; // no later value makes it finite again
+        std::size_t kept = 0;
+        for (double part : parts) {
+            if (std::fabs(value) < std::fabs(part))
+                std::swap(value, part);
+            const double high = value + part;
+            const double low = part - (high - value); // exactly what high lost to rounding
+            if (low != 0)
+                parts[kept++] = low;
+            value = high;
+        }
+        parts.resize(kept);
+        parts.push_back(value);
+    }
+
+    double rounded() const {
+        if (!std::isfinite(plain))
+            return plain;
+        double high = 0;
+        double low = 0;
+        std::size_t left = parts.size();
+        while (left > 0 && low == 0) {
+            const double part = parts[--left];
+            const double sum = high + part;
+            low = part - (sum - high);
+            high = sum;
+        }
+        // When high + low lies halfway between two doubles, the sign of the next part tells which
+        // of the two is nearer to the exact total.
+        if (left > 0 && (low < 0) == (parts[left - 1] < 0)) {
+            const double doubled = 2 * low;
+            const double nudged = high + doubled;
+            if (nudged - high == doubled)
+                high = nudged;
+        }
+        return std::isfinite(high) ? high : plain;
+    }
+};
+
 std::vector<bool> nan_flags(const std::vector<double>& values) {
     std::vector<bool> out;
     out.reserve(values.size());
@@ -44,14 +99,23 @@
 
 } // namespace
 
-// Empty gives NaN; {2, 4} gives 3.
+// Empty gives NaN; {2, 4} gives 3; {0.1, 0.1, 0.1} gives exactly 0.1.
 double mean_of(const std::vector<double>& values) {
     if (values.empty())
         return kNaN;
-    double sum = 0;
-    for (double v : values)
-        sum += v;
-    return sum / static_cast<double>(values.size());
+    ExactSum sum;
+    for (double v : values)
+        sum.add(v);
+    const double count = static_cast<double>(values.size());
+    const double estimate = sum.rounded() / count;
+    // Rounding the total and then the quotient can miss the mean by a digit, so what the estimate
+    // leaves of the exact total is spread over the values too. fma gives the product's own error.
+    const double product = count * estimate;
+    sum.add(-product);
+    sum.add(-std::fma(count, estimate, -product));
+    const double correction = sum.rounded() / count;
+    // Infinite, NaN and overflowing totals have no usable correction.
+    return std::isfinite(correction) ? estimate + correction : estimate;
 }
 
 // {2, 4}: mean 3, squares 2, divisor 1, result √2 ≈ 1.414.
@@ -59,12 +123,12 @@
     if (values.empty())
         return kNaN;
     const double m = mean_of(values);
-    double squares = 0;
-    for (double v : values)
-        squares += (v - m) * (v - m);
+    ExactSum squares;
+    for (double v : values)
+        squares.add((v - m) * (v - m));
     // One value divides by 1, not 0: its spread is 0 (or NaN when the value is not finite).
     const double divisor = static_cast<double>(std::max<std::size_t>(values.size() - 1, 1));
-    return std::sqrt(squares / divisor);
+    return std::sqrt(squares.rounded() / divisor);
 }
 
 std::vector<double> vowel_means(const VowelValues& values) {
@@ -119,7 +183,7 @@
 Scaled spectral_watt_fabricius(const VowelValues& x, const std::vector<double>& cornerI,
                                const std::vector<double>& cornerA, const std::vector<double>& f1OfI) {
     Scaled r;
-    r.S = (mean_of(cornerI) + mean_of(cornerA) + mean_of(f1OfI)) / 3;
+    r.S = mean_of({mean_of(cornerI), mean_of(cornerA), mean_of(f1OfI)});
     r.normalized = map_values(x, [&](double v) { return v / r.S; });
     return r;
 }
@@ -171,7 +235,8 @@
 }
 
 // D comes from the vowel means, but S from all tokens pooled. A vowel with no tokens or a NaN
-// token gets a NaN mean and is flagged invalid.
+// token gets a NaN mean and is flagged invalid. When all tokens are equal, S is 0 and every
+// (v - D) / S is NaN.
 DurationZscore duration_zscore(const VowelValues& d) {
     DurationZscore r;
     std::vector<double> pooled;
